When a comma-separated source has been converted, the check for lost rows loads the entire source file into memory just to count its rows, on top of the converted results already held there. For a large CSV this adds a whole file's size at the worst moment. The row check should need a small, fixed amount of memory for the source, whatever its size. A result rejected for missing rows should also give up its memory at once, not when the whole call ends. Row counts, reasons and the files that get written must stay as they are.

The row check in lostRows starts by calling sheetRowCount on fs.readFile(source). That builds one string holding the complete source, walks it once, and throws it away. The only thing taken from it is a single number, rowsIn. The memory cost is therefore the size of the file, for a calculation that needs a few counters and a little state.

The timing makes this worse. The check runs on a result that is already in memory, because lostRows receives a SheetResult whose bytes are the converted file. SpreadsheetServer::convert returns one result per source in a single vector, so the outputs of later jobs are waiting there as well. Loading a large source on top of that raises the peak for no benefit.

The obstacle to reading in blocks is the shape of sheetRowCount. It handles a quoted cell by searching ahead for the closing quote, and it looks at text[at + 1] to tell a closing quote from a doubled pair. Both steps assume that the rest of the text is present. If find reaches the end, the function treats the cell as unclosed and breaks out of the loop, which is right for complete text but wrong for the end of a block.

Calling the present function on each block and adding the results would therefore give wrong counts. Take the text a,"x""y followed by LF, then z",b and LF, then 1,, and LF, then ,, and LF. The present code gives 2 for it: the LF inside the quotes does not end a row, and the last row holds nothing but separators. If a block ended between the two quotes of the pair, the first piece a,"x" would count as 1 row and the rest, which begins with a quote, as 2. The sum would be 3.

I want the counting to keep its position between blocks instead. A small class, RowCounter, holds the existing values rows, rowsWithCells and rowHasCell as members, and replaces atCellStart with four positions: the start of a cell, inside an unquoted cell, inside quotes, and just after a quote that may be the closing one. The fourth position replaces the look-ahead. The next byte decides what the quote meant, whether it arrives in the same block or the next one.

For the same text cut between the doubled quotes, the counter finishes the first block in QuoteEnd. The next block starts with a quote, so the position returns to InsideQuotes and the cell continues across the LF. The quote after z moves it to QuoteEnd again, and the separator that follows begins a new cell. The two real rows set rowsWithCells_ to 2, the row of separators leaves it there, and rows() returns 2, as the present code does for the uncut text.

The less obvious cases have to keep their results. A quote that is the last byte of the text closes its cell today, and the counter simply stays in QuoteEnd with rowHasCell_ set, so the row counts. An unclosed quote runs to the end today and its row counts too, and the counter stays in InsideQuotes with the same outcome. A quote in the middle of an unquoted cell is an ordinary character in both versions, because only the start of a cell or the byte right after a quote gives it a meaning.

CR needs the same care. Today a CR does not set rowHasCell, but it does clear atCellStart, since that flag becomes true only for the separator or after an LF. I keep exactly that: a CR moves the position to InsideCell without making a cell. CR LF text and LF text still give equal counts, and a block boundary between CR and LF has no effect, because neither byte looks at the other.

I considered a second, streaming counter beside the existing sheetRowCount, and decided against it. lostRows compares the source's rows with the rows returned for text targets, so two separate implementations of the quoting rules could drift apart and make a good conversion look lossy. Having sheetRowCount pass its whole text to RowCounter as one block keeps a single set of rules. Its signature stays, so its test and other callers are unaffected.

The reading itself goes into sourceRowCount, which opens the file with openForReading and feeds the counter until read returns 0. The buffer has streamBlockSize bytes, which content/content_job.h declares as 256 KiB for streamed files, so there is no need for another size constant. Inside quotes the counter still uses find to jump to the next quote, so long quoted cells are not examined byte by byte in this code.

One detail is easy to miss. According to its declaration, readFile also fails with FileChangedWhileRead when the file changes during the read, and because that is a RunError, the present catch turns it into an empty reason. FileReader does not throw for this; it has to be asked through changedSinceOpened. sourceRowCount asks after the last block and returns nothing if the file changed, so a count mixed from two versions never leads to a claim of lost rows.

Failures to open or read stay RunErrors and also give no count, and lostRows then returns an empty reason as it does now. The comparison below is untouched. A CSV of 70,000 rows going to xls still has rowsIn at 70,000 and rowsOut at 65,536, so it is still rejected with the same two numbers. What differs is that the 70,000 comes from one reused block instead of a string as large as the file.

That rejection shows a second place where memory is held too long. When lostRows gives a reason, convertSheets continues with the next job and leaves results[i].bytes full, although nothing will use it again. A source over the limit is likely to have a large output, so I release it there. I swap with an empty temporary instead of assigning an empty string, because an assignment may keep the old capacity, whereas the swap hands the buffer to a temporary that is destroyed at once.

A test should pin down that block boundaries do not matter. A source longer than streamBlockSize, with a doubled quote or a quoted line break placed across the boundary, should convert to tab-separated text with no reason when the fake server returns as many rows. The same source with one row missing from the output should be refused with both numbers. The existing sheetRowCount cases cover the rules within a single block, and an unclosed quote and a quote as the last byte are worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Maps XlsTo or CsvTo with an extension to the server's formats, runs all jobs through the server
- * in one call, and writes each converted result. For comma-separated sources, lostRows reads the
- * source again and compares row counts from sheetRowCount before anything is written. finished
+ * in one call, and writes each converted result. For comma-separated sources, lostRows compares
+ * the rows of the source, which sourceRowCount reads again block by block, with those the target
+ * keeps before anything is written. RowCounter holds the counting rules for both sides. finished
  * shapes the server's bytes into the file's bytes, and failureReason names the status of a file
  * that was not converted.
  */
@@ -12,6 +13,7 @@
 #include "text/run_error.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -28,6 +30,70 @@
 char separatorOf(SheetTarget target)
 {
     return target == SheetTarget::TabSeparatedText ? '\t' : ',';
+}
+
+// Counts the rows of delimited text handed over in blocks. A block may end
+// anywhere, also inside a quoted cell or between the two quotes of a "" pair.
+class RowCounter {
+public:
+    explicit RowCounter(char separator) : separator_(separator) { }
+
+    void add(std::string_view block)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (at_ == At::InsideQuotes) {
+                i = block.find('"', i);
+                if (i == std::string_view::npos) return; // the cell goes on in the next block
+                at_ = At::QuoteEnd;
+                continue;
+            }
+            const char c = block[i];
+            if (c == '"' && at_ != At::InsideCell) {
+                // Opens a cell, or is the second quote of a "" pair, after which the cell goes on.
+                at_ = At::InsideQuotes;
+                rowHasCell_ = true;
+            } else if (c == '\n') {
+                ++rows_;
+                if (rowHasCell_) rowsWithCells_ = rows_;
+                rowHasCell_ = false;
+                at_ = At::CellStart;
+            } else {
+                // A CR does not make a cell, so CR LF and LF text give the same count.
+                at_ = c == separator_ ? At::CellStart : At::InsideCell;
+                if (c != separator_ && c != '\r') rowHasCell_ = true;
+            }
+        }
+    }
+
+    // The count if the text ends here; an unclosed quote runs to the end.
+    std::size_t rows() const { return rowHasCell_ ? rows_ + 1 : rowsWithCells_; }
+
+private:
+    // QuoteEnd: after a quote that closes the cell unless another one follows.
+    enum class At { CellStart, InsideCell, InsideQuotes, QuoteEnd };
+
+    char separator_;
+    At at_ = At::CellStart;
+    bool rowHasCell_ = false;
+    std::size_t rows_ = 0;
+    std::size_t rowsWithCells_ = 0;
+};
+
+// The rows of the comma-separated file at `path`, read through one buffer
+// whatever its size. Nothing when it cannot be read or changed meanwhile.
+std::optional<std::size_t> sourceRowCount(const FileSystem& fs, const std::string& path)
+{
+    try {
+        const std::unique_ptr<FileReader> reader = fs.openForReading(path);
+        RowCounter counter(',');
+        std::string block(streamBlockSize, '\0');
+        while (const std::size_t length = reader->read(block.data(), block.size()))
+            counter.add(std::string_view(block).substr(0, length));
+        if (reader->changedSinceOpened()) return std::nullopt;
+        return counter.rows();
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
 }
 
 // Why a converted comma-separated source is not written: its rows do not
@@ -35,13 +101,10 @@
 // lost or the source cannot be read again (it was read a moment ago).
 std::string lostRows(const FileSystem& fs, const std::string& source, const SheetResult& result, SheetTarget target)
 {
-    std::size_t rowsIn = 0;
-    try {
-        rowsIn = sheetRowCount(fs.readFile(source), ',');
-    } catch (const RunError&) {
-        // If the source cannot be read again, no loss is claimed and the result is written.
-        return {};
-    }
+    const std::optional<std::size_t> counted = sourceRowCount(fs, source);
+    // If the source cannot be read again, no loss is claimed and the result is written.
+    if (!counted) return {};
+    const std::size_t rowsIn = *counted;
     // For example, a CSV of 70,000 rows converted to xls has a limit of 65,536. rowsOut is then
     // 65,536, which is less than 70,000, so nothing is written and both numbers are listed.
     const std::size_t limit = target == SheetTarget::Workbook97 ? workbook97Rows : sheetRows;
@@ -99,41 +162,9 @@
 
 std::size_t sheetRowCount(std::string_view text, char separator)
 {
-    std::size_t rows = 0;
-    std::size_t rowsWithCells = 0;
-    bool rowHasCell = false;
-    bool atCellStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (atCellStart && c == '"') {
-            const std::size_t close = [&] {
-                std::size_t at = i + 1;
-                // Steps over each doubled "" pair to find the closing quote. A quote that is the
-                // last byte closes the cell.
-                for (;; at += 2) {
-                    at = text.find('"', at);
-                    if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '"') return at;
-                }
-            }();
-            rowHasCell = true;
-            atCellStart = false;
-            if (close == std::string_view::npos) break; // an unclosed quote runs to the end
-            i = close;
-            continue;
-        }
-        if (c == '\n') {
-            ++rows;
-            if (rowHasCell) rowsWithCells = rows;
-            rowHasCell = false;
-            atCellStart = true;
-            continue;
-        }
-        // A CR does not make a cell, so CR LF and LF text give the same count.
-        atCellStart = c == separator;
-        if (c != separator && c != '\r') rowHasCell = true;
-    }
-    if (rowHasCell) rowsWithCells = rows + 1;
-    return rowsWithCells;
+    RowCounter counter(separator);
+    counter.add(text);
+    return counter.rows();
 }
 
 std::vector<SheetOutcome> convertSheets(FileSystem& fs, const std::vector<SheetJob>& jobs,
@@ -157,7 +188,11 @@
         }
         if (conversion.from == SheetSource::CommaSeparatedText) {
             outcome.reason = lostRows(fs, jobs[i].source, results[i], conversion.to);
-            if (!outcome.reason.empty()) continue;
+            if (!outcome.reason.empty()) {
+                // Never written, so its memory is given back before the next files are checked.
+                std::string().swap(results[i].bytes);
+                continue;
+            }
         }
         try {
             // A write error is caught for each file, so the files after it are still written.
